Setting up the installer window spells the same things out again and again. Each text repeats the margin, the width and the empty style and identifier. Each button repeats its class and tab stop, and the bottom buttons also repeat their row and height. The wait for the worker thread is written twice, and runWindow carries the details of the message loop between its own steps. Moving a row or changing the wait therefore means finding several matching places. Please have each of these stated once, with the window's look, Tab order, exit codes and shutdown order unchanged.

createControls describes the window as a series of calls to control, each with a class name, a text, a style, four coordinates and an identifier. Four of these calls make a STATIC with style 0, x 24, width 520 and identifier 0, and they differ only in text, y and height. Six calls make a BUTTON, and each of them includes WS_TABSTOP in its style. The parts that matter for one control are hard to pick out among the parts that are the same for its whole kind.

The numbers make this worse, because one literal stands for several things. The value 24 is the left margin, and it is also the height of the folder field, the browse button and the check box. In the call for ui.dirEdit it appears in both roles, with 122 and 420 between them. Someone who wants a wider margin cannot search for 24 and replace it, since that would also make the field taller.

The bottom row has the same problem in another form. The open, remove, install and cancel buttons all carry y 266 and height 28. Moving that row down means changing four calls, and one missed call leaves a button out of line. The compiler has nothing to say about that, so the mistake shows up only when somebody looks at the window in the state where that button is displayed.

The second repetition concerns the worker thread. The statement that joins ui.worker if it is joinable stands in the destructor of WindowGuard and again after the message loop in runWindow. Only the first place explains why it is needed, namely that destroying a joinable std::thread ends the process. The two waits have to agree, so I want the rule and its reason in one function, joinWorker, which both places call.

For the controls I choose small functions over a table. A table of records would need a pointer to the UI member that receives each handle, and the folder text and the install button's caption are known only at run time. It would also have to leave room for the checked state and the hiding that follow some of the calls. Two helpers for the two repeated kinds, label and button, keep the code a plain sequence, which is also the order in which the controls are created.

The bottom buttons get one more helper, bottomButton, which calls button with the shared top and height. The field and the progress bar stay direct calls to control, because there is one of each and a wrapper would save nothing. They do use the named margin, width and field height, so that they move together with their neighbours. I leave control itself alone, since window.h declares it and its signature is therefore open to other files.

I name only measurements that are shared: the margin, the row width, the top of the folder row, the field height, and the top and height of the bottom row. Values such as 202 for the progress bar or 303 for the install button occur for one control and read well enough in its call. Naming every number would move the layout away from the calls and force the reader to look in two places.

The cancel button is a simple check of the values. At present control receives L"BUTTON", WS_TABSTOP, 452, 266, 92, 28 and idCancel. With the helpers, bottomButton receives style 0, x 452 and width 92, adds 266 and 28, and button adds the class and WS_TABSTOP. The style becomes WS_TABSTOP | 0, which is the same value, so control gets exactly the arguments that it gets today.

The check box is the case where the style matters. Its present style is WS_TABSTOP | BS_AUTOCHECKBOX at 24, 232 with size 270 by 24. The button helper receives BS_AUTOCHECKBOX and combines it with WS_TABSTOP, and leftMargin and fieldHeight both supply 24, so the result is again identical. The install button works the same way with BS_DEFPUSHBUTTON, and its caption still depends on installed. Passing the extra style explicitly, even when it is 0, keeps these two exceptions easy to spot.

The creation order needs care, because Tab moves through the controls of a dialog-like window in that order. I therefore keep the sequence as it is: folder field, browse button, check box, open, remove, install, cancel, with the texts and the progress bar in their present places between them. It would be tempting to group all the labels first, but that would be a rearrangement without benefit. The statement that checks the box also stays directly after the box is created.

The end of runWindow mixes two levels. The function has just shown the window and begun an update if one is asked for, and then it goes into MSG, the BOOL result and the dialog handling. I move this into runMessageLoop, which takes the window handle and returns the exit code. It needs nothing from the UI record, and the signature makes that plain. What remains in runWindow is the loop, the wait and the return.

The exit code follows the same rule as before. If the loop ends with WM_QUIT and wParam 5, GetMessageW gives 0 and the function returns 5. If GetMessageW gives -1, the loop ends as well and the result is codeLocal, which is also 5 by its definition in entryFailure.h. The code is now worked out before the join instead of after it. This makes no difference, because message and got are local variables that the worker cannot touch.

I could drop the wait in runWindow altogether, since the guard waits too. That would change the shutdown order, however. The guard first clears GWLP_USERDATA and destroys a window that still exists, and only then joins. After a GetMessageW error the window may well still be there, and today the worker finishes before the record is detached. I keep the explicit joinWorker call after the loop for this reason and say so in a comment. When the guard runs afterwards, joinable is false and its own call does nothing.

A test for this should pin down what the user meets, not the helpers. It could create the window, walk through its child windows in order, and compare class, text, style, rectangle and identifier with the present values, once with a launcher in the folder and once without. A second check could post WM_QUIT with a chosen code and expect runWindow to return it. Whether the existing tests can open a window at all still has to be checked, and otherwise comparing the arguments call by call is the practical review.

@@ -32,6 +32,16 @@
 
 constexpr wchar_t windowClass[] = L"TarnwickSetupS3";
 
+// Measurements that several controls share, in the window's client area. Every row begins at the
+// left margin; the texts and the progress bar take the whole width of a row.
+constexpr int leftMargin = 24;
+constexpr int rowWidth = 520;
+constexpr int folderRowTop = 122;
+// The height of the folder field, the browse button and the check box.
+constexpr int fieldHeight = 24;
+constexpr int bottomRowTop = 266;
+constexpr int bottomRowHeight = 28;
+
 // Either file name, current or old, counts as installed; the check asks for existence and does not
 // open the file.
 bool launcherInstalled(const Path& dir) {
@@ -58,23 +68,40 @@
                    "cannot register setup window");
 }
 
+// A text over the whole row. No command comes from it, so its identifier is 0.
+HWND label(UI& ui, const wchar_t* text, int y, int height) {
+    return control(ui, L"STATIC", text, 0, leftMargin, y, rowWidth, height, 0);
+}
+
+// A button that Tab reaches. The style holds what sets a check box or the default button apart
+// from a plain button, for which it is 0.
+HWND button(UI& ui, const wchar_t* text, DWORD style, int x, int y, int width, int height,
+            int id) {
+    return control(ui, L"BUTTON", text, WS_TABSTOP | style, x, y, width, height, id);
+}
+
+HWND bottomButton(UI& ui, const wchar_t* text, DWORD style, int x, int width, int id) {
+    return button(ui, text, style, x, bottomRowTop, width, bottomRowHeight, id);
+}
+
+// The order of creation is also the order in which Tab visits the controls.
 void createControls(UI& ui) {
-    control(ui, L"STATIC", L"Tarnwick Launcher", 0, 24, 22, 520, 28, 0);
-    control(ui, L"STATIC", L"Установщик скачает актуальную версию и проверит подпись пакета.", 0,
-            24, 56, 520, 40, 0);
-    control(ui, L"STATIC", L"Папка установки:", 0, 24, 100, 520, 20, 0);
+    label(ui, L"Tarnwick Launcher", 22, 28);
+    label(ui, L"Установщик скачает актуальную версию и проверит подпись пакета.", 56, 40);
+    label(ui, L"Папка установки:", 100, 20);
     ui.dirEdit = control(ui, L"EDIT", ui.options.dir.c_str(),
-                         WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 24, 122, 420, 24, idDirEdit);
-    ui.browseButton = control(ui, L"BUTTON", L"Обзор…", WS_TABSTOP, 455, 122, 90, 24, idBrowse);
-    ui.statusText = control(ui, L"STATIC", L"Готов к установке.", 0, 24, 161, 520, 38, 0);
-    ui.progressBar = control(ui, PROGRESS_CLASSW, L"", 0, 24, 202, 520, 18, 0);
-    ui.launchCheck = control(ui, L"BUTTON", L"Запустить Tarnwick Launcher",
-                             WS_TABSTOP | BS_AUTOCHECKBOX, 24, 232, 270, 24, idLaunchCheck);
+                         WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, leftMargin, folderRowTop, 420,
+                         fieldHeight, idDirEdit);
+    ui.browseButton = button(ui, L"Обзор…", 0, 455, folderRowTop, 90, fieldHeight, idBrowse);
+    ui.statusText = label(ui, L"Готов к установке.", 161, 38);
+    ui.progressBar = control(ui, PROGRESS_CLASSW, L"", 0, leftMargin, 202, rowWidth, 18, 0);
+    ui.launchCheck = button(ui, L"Запустить Tarnwick Launcher", BS_AUTOCHECKBOX, leftMargin, 232,
+                            270, fieldHeight, idLaunchCheck);
     // Starting the launcher is offered only after a successful install.
     SendMessageW(ui.launchCheck, BM_SETCHECK, BST_CHECKED, 0);
     ShowWindow(ui.launchCheck, SW_HIDE);
-    ui.openButton = control(ui, L"BUTTON", L"Открыть", WS_TABSTOP, 24, 266, 95, 28, idOpen);
-    ui.removeButton = control(ui, L"BUTTON", L"Удалить", WS_TABSTOP, 127, 266, 95, 28, idRemove);
+    ui.openButton = bottomButton(ui, L"Открыть", 0, leftMargin, 95, idOpen);
+    ui.removeButton = bottomButton(ui, L"Удалить", 0, 127, 95, idRemove);
 
     const bool installed = launcherInstalled(ui.options.dir);
     // The two buttons are hidden rather than left out, so their handles exist and they can be
@@ -83,9 +110,15 @@
         ShowWindow(ui.openButton, SW_HIDE);
         ShowWindow(ui.removeButton, SW_HIDE);
     }
-    ui.installButton = control(ui, L"BUTTON", installed ? L"Переустановить" : L"Установить",
-                               WS_TABSTOP | BS_DEFPUSHBUTTON, 303, 266, 140, 28, idInstall);
-    ui.cancelButton = control(ui, L"BUTTON", L"Отмена", WS_TABSTOP, 452, 266, 92, 28, idCancel);
+    ui.installButton = bottomButton(ui, installed ? L"Переустановить" : L"Установить",
+                                    BS_DEFPUSHBUTTON, 303, 140, idInstall);
+    ui.cancelButton = bottomButton(ui, L"Отмена", 0, 452, 92, idCancel);
+}
+
+// Waits for the worker when one is running. Destroying a std::thread that is still joinable ends
+// the process, so the record must not go away without this.
+void joinWorker(UI& ui) {
+    if (ui.worker.joinable()) ui.worker.join();
 }
 
 // A window run that ends before its message loop (an update whose begin
@@ -100,11 +133,26 @@
             SetWindowLongPtrW(ui.window, GWLP_USERDATA, 0);
             DestroyWindow(ui.window);
         }
-        // Destroying a std::thread that is still joinable ends the process, so the worker is
-        // waited for here.
-        if (ui.worker.joinable()) ui.worker.join();
+        joinWorker(ui);
     }
 };
+
+// Handles messages until the window run ends and returns its exit code.
+int runMessageLoop(HWND window) {
+    MSG message{};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // IsDialogMessageW gives the window Tab navigation and Enter for the default button. What
+        // it has handled must not be dispatched a second time.
+        if (!IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code, and -1 for an error, which
+    // becomes codeLocal.
+    return got == 0 ? static_cast<int>(message.wParam) : codeLocal;
+}
 
 }  // namespace
 
@@ -135,18 +183,8 @@
     // The update starts only now, when the controls exist and the window has been painted.
     if (ui.options.update) begin(ui);
 
-    MSG message{};
-    BOOL got = 0;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        // IsDialogMessageW gives the window Tab navigation and Enter for the default button. What
-        // it has handled must not be dispatched a second time.
-        if (!IsDialogMessageW(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    if (ui.worker.joinable()) ui.worker.join();
-    // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code, and -1 for an error, which
-    // becomes codeLocal.
-    return got == 0 ? static_cast<int>(message.wParam) : codeLocal;
+    const int exitCode = runMessageLoop(window);
+    // The worker ends before the guard detaches the record from a window that still exists.
+    joinWorker(ui);
+    return exitCode;
 }
